The agent table and the session-root table are written as purely positional rows, so a reader has to count values against a comment to learn what each one means. Neighbouring values often share a type. Swapping the two sort positions, two of the four colours or the display name and chip label therefore compiles and quietly changes what users see. Make every row of both tables say which field each value belongs to, so that a misplaced value shows up in review or at compile time. The tables' contents and row order must stay exactly as they are today.

Both tables in this file are built from nested braces with no field names. A row in `buildTable` holds thirteen values and a row in `buildRoots` holds eleven. The only guide to their meaning is a comment above each `return` that lists the fields in order. The comment above `buildTable` itself warns that a value's place must match the field order of `AgentDescriptor`. That is a rule the compiler should enforce, not one the reader should have to remember.

The compiler helps a little today, because many neighbouring fields have different types. A `BackwardPager` value cannot land in a `TranscriptKind` field, since both are scoped enums. The protection stops wherever neighbours share a type. In `AgentDescriptor`, `id`, `displayName` and `chipLabel` are three `std::string_view` values in a row, the four members of `AgentColors` are all `Rgb`, and `themePosition` and `readerPosition` are two plain `int` values at the end.

The two positions are the clearest case. The fifth agent row ends in `3, 2`, which means theme position 3 and reader position 2. Written as `2, 3`, it still compiles. The row would then tie with the third row in both columns, because that row ends in `2, 3`. Those columns decide the order in which the themes and the readers are listed, so the mistake would surface as a reordered list and not as a build error.

A change to the struct is riskier still. Suppose someone declares a new `int` in `AgentDescriptor` between `colors` and `themePosition` and leaves the rows alone. Under the present lines, the fifth row's 3 goes to the new field, its 2 becomes the theme position, and `readerPosition` gets 0 because no value is left for it. Every row shifts in the same way, and at best a warning about missing initializers points at it.

C++20 designated initializers fix this directly. `AgentDescriptor`, `AgentColors` and `SessionRoot` are all aggregates, and the program already relies on C++20, for instance in the defaulted `operator==` in the headers. With `.themePosition = 3, .readerPosition = 2` in the fifth row, the same struct change leaves both positions at 3 and 2, and only the new field is zero. Exchanging the two numbers is still possible, but it then contradicts the name right beside each number.

Designators also bring an ordering check. The language requires them to follow the declaration order of the members, so a row that names `readerPosition` before `themePosition` is ill-formed, and the compiler diagnoses it. If the members are reordered in the header, each row has to be brought back in line openly. Today, reordering two members of the same type changes the meaning of the rows without any diagnostic.

I consider two alternatives. One is a small helper per table that takes the values as parameters and returns a row, but its calls would be positional again, so the problem would only move. The other is to default-construct a descriptor and assign its members one by one. That names the fields, but it makes the rows mutable while they are built, it turns a table into a sequence of statements, and it has no ordering check. Designated initializers keep the code looking like a table.

One weakness of designators needs care: a field that is left out is initialized from an empty list. A missing `experimental` would become `false`, and a missing `source` would become the first `HistorySource` value, perhaps with a warning and perhaps without. For that reason I write every field in every row, including the empty ones, such as `.transcriptLocations = {}` and `.subAgentPrefix = ""`. The comment above `buildTable` says so, because whoever adds a field needs to know that each row must get a value for it.

The null record decoder in the fifth agent row deserves the same openness. Today it is a bare `nullptr` between a reader and a pager, and it takes some counting to see which pointer is missing. As `.recordDecoder = nullptr` it states that this agent has a reader but no decoder, which matches what the header says about sessions that are not summarised.

The colours get names one level deeper. Each inline colour group now names `accentStart`, `accentEnd`, `glow` and `inkOnAccent`, and the shared `brand` constant does the same for the values it takes from the palette functions. I leave the components inside each `Rgb` positional. Red, green, blue is the usual order for such triples, and naming the components would triple the noise without telling a reader anything new. The alpha component is omitted, as it is today, and keeps its default of 1.

The session-root rows have the same trouble in another form. The second root row reads `3, "rollout-", {".jsonl"}, "", I::TrailingUuid, L::JsonLines, all, ""`. One of its two empty strings is the exact name and the other is the sub-agent prefix, and only counting tells which. In the first root row, `"agent-"` fills the sub-agent prefix. Put into the exact-name slot by mistake, it would compile as well, and according to the header that row would then accept only a file with exactly that name. With `.exactName = ""` and `.subAgentPrefix = "agent-"` written out, the two cannot be confused.

Some comments have to change with the rows. The two lists of field names above the `return` statements become redundant and could drift from the rows, so the one in `buildTable` goes and the one in `buildRoots` gives way to a short remark that every field is named. The warning about filling rows by position would be false, so it is replaced. Its second half, that the two positions are sort keys and not indexes, remains true and useful, so I keep it and use the fields' real names. The comments that describe each root's folder layout stay as they are.

Nothing changes for callers. Each value goes to the member it reaches today, the rows keep their order, and the builders keep their signatures and return types. The order matters because the header promises agent rows in `HistorySource` order. The theme code sorts by `themePosition` and the reader registry sorts by `readerPosition`, so both get the same numbers as before. I keep the short aliases such as `S` and `P`, since they keep the longer rows within the line width.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin one more thing, it is the pair of orders, since those values are the easiest to exchange. Counting rows from one, sorting by `themePosition` gives rows 1, 2, 3, 5, 6, 4, 7, and sorting by `readerPosition` gives rows 1, 2, 5, 3, 6, 4, 7. A second check could compare a few root fields, such as depth 3 with prefix `rollout-` in the second root row. Both checks hold under the present lines and under the new ones, which is what a pure rewrite of the notation should show.

@@ -26,39 +26,87 @@
 
 namespace {
 
-// Rows are filled by position, so a value's place must match the field order of AgentDescriptor.
-// The last two numbers are sort keys, not indexes into this table: Aider is the fifth row but has
-// theme place 3 and reader place 2.
+// Every row names every field, in the order AgentDescriptor declares them. A field left out would be
+// initialized as empty, zero or false, so a field added to the struct needs a value in each row.
+// themePosition and readerPosition are sort keys, not indexes into this table: the fifth row has
+// theme position 3 and reader position 2.
 std::vector<AgentDescriptor> buildTable() {
   using S = HistorySource;
   using P = BackwardPager;
   constexpr TranscriptKind file = TranscriptKind::File;
   // Claude Code wears the brand's own colours.
-  const AgentColors brand{murlaAccentColors()[0], murlaAccentColors()[1], murlaBrandGlowColor(), murlaInkOnAccent()};
-  // source, id, display name, chip, experimental, reader, record decoder,
-  // pager, transcript kind, locations,
-  // colours (accent start, accent end, glow, ink), theme place, reader place.
+  const AgentColors brand{.accentStart = murlaAccentColors()[0],
+                          .accentEnd = murlaAccentColors()[1],
+                          .glow = murlaBrandGlowColor(),
+                          .inkOnAccent = murlaInkOnAccent()};
   return {
-      {S::ClaudeCode, kClaudeCodeId, "Claude Code", "CC", false, std::make_shared<const ClaudeCodeReader>(),
-       std::make_shared<const ClaudeCodeRecordDecoder>(),
-       P::JsonLines, file, {".claude/projects"}, brand, 0, 0},
-      {S::Codex, "codex", "Codex CLI", "CDX", false, std::make_shared<const CodexReader>(),
-       std::make_shared<const CodexRecordDecoder>(), P::JsonLines, file, {},
-       {{0.31, 0.76, 0.97}, {0.36, 0.42, 1.0}, {0.34, 0.55, 0.99}, {0.02, 0.05, 0.12}}, 1, 1},
-      {S::Gemini, "gemini", "Gemini CLI", "GEM", false, std::make_shared<const GeminiReader>(),
-       std::make_shared<const GeminiRecordDecoder>(), P::JsonLinesOrDocument, file, {},
-       {{0.56, 0.49, 1.0}, {0.36, 0.83, 1.0}, {0.5, 0.65, 1.0}, {0.04, 0.04, 0.12}}, 2, 3},
-      {S::OpenCode, "opencode", "OpenCode", "OC", true, std::make_shared<const OpenCodeReader>(),
-       std::make_shared<const OpenCodeRecordDecoder>(), P::None, TranscriptKind::Folder, {},
-       {{1.0, 0.43, 0.78}, {1.0, 0.56, 0.69}, {1.0, 0.5, 0.74}, {0.1, 0.0, 0.06}}, 5, 5},
-      {S::Aider, "aider", "Aider", "AID", false, std::make_shared<const AiderReader>(), nullptr, P::AiderMarkdown, file, {},
-       {{1.0, 0.65, 0.15}, {1.0, 0.44, 0.38}, {1.0, 0.55, 0.27}, {0.1, 0.05, 0.0}}, 3, 2},
-      {S::Cline, "cline", "Cline", "CLN", true, std::make_shared<const ClineReader>(),
-       std::make_shared<const ClineRecordDecoder>(), P::None, file, {},
-       {{0.31, 0.82, 0.66}, {0.44, 0.89, 0.51}, {0.38, 0.86, 0.58}, {0.0, 0.07, 0.04}}, 4, 4},
-      {S::Pi, "pi", "Pi", "PI", false, std::make_shared<const PiReader>(),
-       std::make_shared<const PiRecordDecoder>(), P::JsonLines, file, {},
-       {{0.0, 0.78, 0.74}, {0.44, 0.92, 0.8}, {0.2, 0.85, 0.77}, {0.0, 0.07, 0.06}}, 6, 6},
+      {.source = S::ClaudeCode, .id = kClaudeCodeId, .displayName = "Claude Code", .chipLabel = "CC",
+       .experimental = false,
+       .liveTailReader = std::make_shared<const ClaudeCodeReader>(),
+       .recordDecoder = std::make_shared<const ClaudeCodeRecordDecoder>(),
+       .backwardPager = P::JsonLines, .transcriptKind = file, .transcriptLocations = {".claude/projects"},
+       .colors = brand,
+       .themePosition = 0, .readerPosition = 0},
+      {.source = S::Codex, .id = "codex", .displayName = "Codex CLI", .chipLabel = "CDX",
+       .experimental = false,
+       .liveTailReader = std::make_shared<const CodexReader>(),
+       .recordDecoder = std::make_shared<const CodexRecordDecoder>(),
+       .backwardPager = P::JsonLines, .transcriptKind = file, .transcriptLocations = {},
+       .colors = {.accentStart = {0.31, 0.76, 0.97},
+                  .accentEnd = {0.36, 0.42, 1.0},
+                  .glow = {0.34, 0.55, 0.99},
+                  .inkOnAccent = {0.02, 0.05, 0.12}},
+       .themePosition = 1, .readerPosition = 1},
+      {.source = S::Gemini, .id = "gemini", .displayName = "Gemini CLI", .chipLabel = "GEM",
+       .experimental = false,
+       .liveTailReader = std::make_shared<const GeminiReader>(),
+       .recordDecoder = std::make_shared<const GeminiRecordDecoder>(),
+       .backwardPager = P::JsonLinesOrDocument, .transcriptKind = file, .transcriptLocations = {},
+       .colors = {.accentStart = {0.56, 0.49, 1.0},
+                  .accentEnd = {0.36, 0.83, 1.0},
+                  .glow = {0.5, 0.65, 1.0},
+                  .inkOnAccent = {0.04, 0.04, 0.12}},
+       .themePosition = 2, .readerPosition = 3},
+      {.source = S::OpenCode, .id = "opencode", .displayName = "OpenCode", .chipLabel = "OC",
+       .experimental = true,
+       .liveTailReader = std::make_shared<const OpenCodeReader>(),
+       .recordDecoder = std::make_shared<const OpenCodeRecordDecoder>(),
+       .backwardPager = P::None, .transcriptKind = TranscriptKind::Folder, .transcriptLocations = {},
+       .colors = {.accentStart = {1.0, 0.43, 0.78},
+                  .accentEnd = {1.0, 0.56, 0.69},
+                  .glow = {1.0, 0.5, 0.74},
+                  .inkOnAccent = {0.1, 0.0, 0.06}},
+       .themePosition = 5, .readerPosition = 5},
+      {.source = S::Aider, .id = "aider", .displayName = "Aider", .chipLabel = "AID",
+       .experimental = false,
+       .liveTailReader = std::make_shared<const AiderReader>(),
+       .recordDecoder = nullptr,
+       .backwardPager = P::AiderMarkdown, .transcriptKind = file, .transcriptLocations = {},
+       .colors = {.accentStart = {1.0, 0.65, 0.15},
+                  .accentEnd = {1.0, 0.44, 0.38},
+                  .glow = {1.0, 0.55, 0.27},
+                  .inkOnAccent = {0.1, 0.05, 0.0}},
+       .themePosition = 3, .readerPosition = 2},
+      {.source = S::Cline, .id = "cline", .displayName = "Cline", .chipLabel = "CLN",
+       .experimental = true,
+       .liveTailReader = std::make_shared<const ClineReader>(),
+       .recordDecoder = std::make_shared<const ClineRecordDecoder>(),
+       .backwardPager = P::None, .transcriptKind = file, .transcriptLocations = {},
+       .colors = {.accentStart = {0.31, 0.82, 0.66},
+                  .accentEnd = {0.44, 0.89, 0.51},
+                  .glow = {0.38, 0.86, 0.58},
+                  .inkOnAccent = {0.0, 0.07, 0.04}},
+       .themePosition = 4, .readerPosition = 4},
+      {.source = S::Pi, .id = "pi", .displayName = "Pi", .chipLabel = "PI",
+       .experimental = false,
+       .liveTailReader = std::make_shared<const PiReader>(),
+       .recordDecoder = std::make_shared<const PiRecordDecoder>(),
+       .backwardPager = P::JsonLines, .transcriptKind = file, .transcriptLocations = {},
+       .colors = {.accentStart = {0.0, 0.78, 0.74},
+                  .accentEnd = {0.44, 0.92, 0.8},
+                  .glow = {0.2, 0.85, 0.77},
+                  .inkOnAccent = {0.0, 0.07, 0.06}},
+       .themePosition = 6, .readerPosition = 6},
   };
 }
 
@@ -111,28 +159,71 @@
   // Prompt, snippet and count are 4 + 8 + 16 = 28; with kSummaryCwd added a row has 29, which is
   // everything but the branch.
   constexpr unsigned noFolder = kSummaryPrompt | kSummarySnippet | kSummaryCount;
-  // source, base, path, depth, prefix, suffixes, exact name, id, layout,
-  // summary fields, sub-agent prefix.
+  // As in buildTable, every row names every field, also where its value is empty.
   return {
       // <projects>/<folder named after the working folder>/<id>.jsonl; files
       // named "agent-…" hold a sub-agent's side of a session.
-      {S::ClaudeCode, B::Home, ".claude/projects", 1, "", {".jsonl"}, "", I::Stem, L::JsonLines, all, "agent-"},
+      {.source = S::ClaudeCode,
+       .base = B::Home,
+       .path = ".claude/projects",
+       .depth = 1,
+       .prefix = "", .suffixes = {".jsonl"}, .exactName = "",
+       .idRule = I::Stem,
+       .layout = L::JsonLines,
+       .fields = all,
+       .subAgentPrefix = "agent-"},
       // <sessions>/<year>/<month>/<day>/rollout-<time>-<id>.jsonl
-      {S::Codex, B::Home, ".codex/sessions", 3, "rollout-", {".jsonl"}, "", I::TrailingUuid, L::JsonLines, all, ""},
+      {.source = S::Codex,
+       .base = B::Home,
+       .path = ".codex/sessions",
+       .depth = 3,
+       .prefix = "rollout-", .suffixes = {".jsonl"}, .exactName = "",
+       .idRule = I::TrailingUuid,
+       .layout = L::JsonLines,
+       .fields = all,
+       .subAgentPrefix = ""},
       // <tmp>/<project hash>/chats/session-<time>-<short id>.json (or .jsonl);
       // the folder is known where the session's tool calls name a path in it.
-      {S::Gemini, B::Home, ".gemini/tmp", 2, "session-", {".json", ".jsonl"}, "", I::Stem, L::JsonLinesOrDocument,
-       kSummaryCwd | noFolder, ""},
+      {.source = S::Gemini,
+       .base = B::Home,
+       .path = ".gemini/tmp",
+       .depth = 2,
+       .prefix = "session-", .suffixes = {".json", ".jsonl"}, .exactName = "",
+       .idRule = I::Stem,
+       .layout = L::JsonLinesOrDocument,
+       .fields = kSummaryCwd | noFolder,
+       .subAgentPrefix = ""},
       // <storage>/message/<session id>/<message id>.json: the folder is the transcript.
-      {S::OpenCode, B::XdgData, "opencode/storage/message", 0, "ses_", {}, "", I::Name, L::MessageFolder,
-       kSummaryCwd | noFolder, ""},
+      {.source = S::OpenCode,
+       .base = B::XdgData,
+       .path = "opencode/storage/message",
+       .depth = 0,
+       .prefix = "ses_", .suffixes = {}, .exactName = "",
+       .idRule = I::Name,
+       .layout = L::MessageFolder,
+       .fields = kSummaryCwd | noFolder,
+       .subAgentPrefix = ""},
       // VS Code's storage of the extension: tasks/<task id>/api_conversation_history.json;
       // the task's first request names its folder.
-      {S::Cline, B::XdgConfig, "Code/User/globalStorage/saoudrizwan.claude-dev/tasks", 1, "", {},
-       "api_conversation_history.json", I::ParentFolder, L::Document, kSummaryCwd | noFolder, ""},
+      {.source = S::Cline,
+       .base = B::XdgConfig,
+       .path = "Code/User/globalStorage/saoudrizwan.claude-dev/tasks",
+       .depth = 1,
+       .prefix = "", .suffixes = {}, .exactName = "api_conversation_history.json",
+       .idRule = I::ParentFolder,
+       .layout = L::Document,
+       .fields = kSummaryCwd | noFolder,
+       .subAgentPrefix = ""},
       // <sessions>/--<working folder>--/<time>_<id>.jsonl
-      {S::Pi, B::Home, ".pi/agent/sessions", 1, "", {".jsonl"}, "", I::AfterLastUnderscore, L::JsonLines,
-       kSummaryCwd | noFolder, ""},
+      {.source = S::Pi,
+       .base = B::Home,
+       .path = ".pi/agent/sessions",
+       .depth = 1,
+       .prefix = "", .suffixes = {".jsonl"}, .exactName = "",
+       .idRule = I::AfterLastUnderscore,
+       .layout = L::JsonLines,
+       .fields = kSummaryCwd | noFolder,
+       .subAgentPrefix = ""},
   };
 }
 
